The Keyboard Shortcuts dialog shows every key in one long list, and the only way to find one is to read down it. Someone who half remembers a key, or knows only what it should do, gets no help. Let the user type words and see just the shortcuts whose keys or description contain all of them, in any case and order. A group heading with no shortcuts left should go too, and the dialog should say so when nothing matches. Typing should work as soon as the dialog opens, and clearing the text should bring the whole list back.

The constructor fills a two-column QTreeWidget from Groups(), with a bold heading row and then one row per shortcut. That is the whole interaction: the rows are created and never touched again. The list also has Qt::NoFocus, so it takes no keyboard input and offers no type-ahead search. A reviewer who opens the dialog to look up one key has to read through all three groups. That gets worse as the command table grows, because the view's and the grid's commands are read from it.

The need is a search that works in both directions. One person knows the description and wants the key, while another has pressed a key and wants to know what it did. So the filter has to look at column 0 and at column 1. I split the text into words and require each word to be in either column, ignoring case. "ctrl clip" can then find a row by its key and its description together, which one substring search over one column cannot do.

I considered using the tree's own means. Giving the list focus would allow item views' built-in keyboard search, but that normally matches the start of the text in the current column, and it moves a current item instead of narrowing the list. A QSortFilterProxyModel would mean replacing QTreeWidget with a QTreeView and a separate model, and the flat layout gives the proxy no parent for a shortcut. Hiding the existing items with setHidden() is much smaller and keeps the list as it is built now.

The flat layout is the one real complication. Headings and shortcuts are all top-level rows, so hiding a heading does not hide what belongs to it, and nothing in the tree says where a group ends. I could make the shortcuts children of their heading, but that would bring in indentation and expansion state, and it would undo the choice behind the root decoration being off. Instead the loop remembers each heading pointer with the pointers of its shortcut rows, in a small local GroupRows struct. ApplyFilter() walks those, hides the rows that do not match, and hides a heading when none of its rows is left.

Heading text deliberately does not count as a match. A heading describes a whole situation, so a common word in it would bring back every shortcut of its group and bury the rows whose own text has the word. Matching only the two columns keeps the result predictable: every shortcut that stays on show contains all the words somewhere in its own row.

Take a group with two shortcuts, "Space" for "Play or pause" and "Ctrl+E" for "Export the clip". Under the present lines both rows and their heading are always shown, and there is no field to type in. With the filter, typing "CLIP ctrl" gives the words "CLIP" and "ctrl". The "Space" row contains neither and is hidden, while the "Ctrl+E" row has the first in its description and the second in its keys, so it stays, and so does the heading. Typing "zebra" hides both rows and then the heading. If no other group has a match, ApplyFilter() returns false and the label "No key in the list matches." appears.

Empty input has to restore everything. The text goes through simplified() and is split with Qt::SkipEmptyParts, so an empty field, or one holding only spaces, yields no words. HasWords() then returns true for each row, every row and heading is unhidden, and the label goes away again. Very short words match loosely: "e" alone keeps any row with that letter in either column. That is acceptable, because typing more narrows it further, and "ctrl+e" without a space is treated as one word.

Focus changes in a way that users will notice. The list refuses focus, so the Close button probably has it today and Space probably closes the dialog. I put the focus in the filter field so that typing works straight away, which means Space now types a space. Escape should still reject the dialog, and Enter should still reach the Close button through QDialog's default-button handling, but both are worth trying by hand. The list keeps Qt::NoFocus, so Tab moves between the field and the button.

Lifetimes are simple. The items belong to the list and the list belongs to the dialog, so the pointers captured by the textChanged lambda are valid while the field can emit. The main window creates the dialog on the stack for each use, so each opening starts with an empty filter. Groups() is only read, so the test that walks its result gets the same data. One comment does need care: the keys column resizes to its contents, and hidden rows probably no longer count towards its width, so the comment should speak of the keys on show.

A test should construct the dialog, find its QLineEdit and QTreeWidget, and set the filter text. It should pin down that a word from the description and a word from the keys both find the row, that case and word order do not matter, and that a heading is hidden exactly when all of its shortcuts are. It should also check that a text without matches shows the label, and that clearing the field unhides every row and hides the label again.

@@ -2,7 +2,8 @@
  * Builds the list of keys once, as three groups of keys and what they do, and shows it in a
  * two-column dialog with a bold heading row above each group. The view's and the grid's commands
  * are read from the player's command table by owner; the keys the main window binds itself are
- * written here by hand, so a key changed there has to be changed here as well.
+ * written here by hand, so a key changed there has to be changed here as well. A field above the
+ * list hides the shortcuts that lack a word typed into it.
  */
 #include "player/CKeyboardShortcutsDlg.h"
 
@@ -10,8 +11,49 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// One group's rows in the list. They are all top-level, so the tree itself does not know which
+// shortcuts belong to a heading.
+struct GroupRows {
+    QTreeWidgetItem* pHeading;
+    std::vector<QTreeWidgetItem*> arrShortcuts;
+};
+
+// Whether each word is in the row's keys or in what they do, in any case.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& arrWords)
+{
+    for (const QString& strWord : arrWords)
+        if (!row.text(0).contains(strWord, Qt::CaseInsensitive) &&
+            !row.text(1).contains(strWord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the shortcuts that have all words of the filter and the headings above them, and hides
+// the rest. Returns whether any shortcut is left.
+bool ApplyFilter(const std::vector<GroupRows>& arrGroups, const QString& strFilter)
+{
+    const QStringList arrWords = strFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool bAnyLeft = false;
+    for (const GroupRows& group : arrGroups) {
+        bool bGroupLeft = false;
+        for (QTreeWidgetItem* pRow : group.arrShortcuts) {
+            const bool bMatches = HasWords(*pRow, arrWords);
+            pRow->setHidden(!bMatches);
+            bGroupLeft = bGroupLeft || bMatches;
+        }
+        group.pHeading->setHidden(!bGroupLeft);
+        bAnyLeft = bAnyLeft || bGroupLeft;
+    }
+    return bAnyLeft;
+}
+} // namespace
 
 const std::vector<CKeyboardShortcutsDlg::Group>& CKeyboardShortcutsDlg::Groups()
 {
@@ -62,12 +104,17 @@
 CKeyboardShortcutsDlg::CKeyboardShortcutsDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setFocus(); // typing filters at once, without a click first
     auto* pList = new QTreeWidget(this);
     pList->setColumnCount(2);
     pList->setHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What they do")});
     pList->setRootIsDecorated(false);
     pList->setSelectionMode(QAbstractItemView::NoSelection);
     pList->setFocusPolicy(Qt::NoFocus);
+    std::vector<GroupRows> arrRows;
     // Headings and shortcuts are all top-level rows; only the bold, spanned heading marks a group,
     // which is why the root decoration is off.
     for (const Group& group : Groups()) {
@@ -76,17 +123,29 @@
         QFont bold = pHeading->font(0);
         bold.setBold(true);
         pHeading->setFont(0, bold);
+        GroupRows rows{pHeading, {}};
         for (const Shortcut& shortcut : group.arrShortcuts)
-            new QTreeWidgetItem(pList, {KeysText(shortcut), shortcut.strAction});
+            rows.arrShortcuts.push_back(
+                new QTreeWidgetItem(pList, {KeysText(shortcut), shortcut.strAction}));
+        arrRows.push_back(std::move(rows));
     }
-    // The keys column is as wide as its widest text and the description column takes the rest.
+    // The keys column is as wide as the widest keys on show and the description column takes the rest.
     pList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     pList->header()->setStretchLastSection(true);
+
+    auto* pNoMatch = new QLabel(QStringLiteral("No key in the list matches."), this);
+    pNoMatch->setVisible(false);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [arrRows = std::move(arrRows), pNoMatch](const QString& strFilter) {
+                pNoMatch->setVisible(!ApplyFilter(arrRows, strFilter));
+            });
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(pList);
+    pLayout->addWidget(pNoMatch);
     pLayout->addWidget(pButtons);
     resize(560, 560);
 }
